Several checks on the thread id words hold even when the behaviour they guard is broken. When a word runs from the end of a page into a hole, a store or a clear that writes only the bytes before the hole goes unnoticed. The wake test passes when the waiter never slept, because its wait then ends without any wake, and it hangs forever when the wake is missing. These tests should fail in each of those situations, and a missing wake should end in a failure rather than a hang, so that a regression cannot slip through.

All three tests exercise calls that must either touch a whole 4-byte word or leave it alone, and the last one also expects a futex wake. I look at each check and ask whether it would fail if the call did the wrong thing. In three places the answer is no, and each has a different cause.

The first place is the store into a word that runs into a hole. The test writes a pattern and reads it back only when `c.secondPageRecorded` is true, on the grounds that the bytes of a hole cannot be read. That is right for the bytes in the hole, but the word also has bytes in the first page, which is always mapped writable. If `storeThreadIdWord` wrote those bytes and then returned false, the return value would match `c.stored` and nothing would look at the memory.

The remedy is to look at the last aligned word of the first page, at `region + PAGE - 4`. Take an address two bytes before the end of the page and a last word holding 0x87654321, which is stored as the bytes 21 43 65 87. A faulty partial store of 0x1234 leaves 21 43 34 12, so the last word reads 0x12344321. The present lines pass in that situation, while a comparison with the earlier value fails. With a correct refusal, the word stays 0x87654321.

I take the earlier value by reading the last word after both fills, rather than assuming a constant. Where the second page is recorded, the fill at `address` can overlap the last word and change its upper half, so a fixed expectation would be wrong there. The comparison applies to the cases that must not store. A successful store is already checked through all four bytes of `word(address)`.

The second place is the clear. The case at `REGIONS + PAGE - 4 + 2` reads back the aligned word that contains the address, which is a good idea, but the pattern defeats it. The value 0x4321 is stored as 21 43 00 00, and the bytes a partial clear would reach are the last two, which are zero already. Clearing them gives 0x4321 again, so the check cannot fail. With 0x87654321 the same fault gives 0x00004321, and the comparison catches it.

Both tests can therefore share one pattern, held as a constant in the fixture. Its bytes are 21, 43, 65 and 87, none of which is 0 or one of the bytes 34 and 12 of the id 0x1234. Any byte written by a store or a clear then changes the word. I prefer this to picking a new literal in each test, because the requirement on the bytes is easy to lose and deserves a single comment.

The third place is the wake. The waiter discards the result of `FUTEX_WAIT`. If the word is already 0 when the kernel compares it, the call returns at once with `EAGAIN` and `join` succeeds although no wake took place. The loop before the clear is meant to prevent this, but it gives up silently after 100000 attempts. The expected value has the same weakness: `__builtin_bswap32(0x77u)` matches the little-endian word only on a big-endian host. On a little-endian host the wait would end immediately and the test would still pass.

So the result of the wait has to be checked. The waiter keeps `errno` when the call fails, and the test expects 0 after the join. For the compared value I read the word through its host address, because that is the value the kernel sees in either byte order. The host address stays the one that `getTargetAddress` gives. `subjectWordHostAddress` would also name the word, but it belongs to the code under test, and I would rather the waiter did not depend on it.

A missing wake currently blocks `join` forever. Once the result is checked, a timeout on the wait is safe, because `ETIMEDOUT` is an error like `EAGAIN` and fails the same expectation. I give the wait 30 seconds and the search for the sleeping state 10 seconds. The wait therefore does not run out while the main thread is still looking, unless the host stalls for a very long time. In the normal case neither limit is reached.

The waiting for sleep moves into a small helper with a deadline, which sleeps one millisecond between looks at the thread's state. A limit in time is more dependable than a count of yields, whose duration depends on the machine's load. If the helper returns false, I use `EXPECT_TRUE` and carry on rather than `ASSERT_TRUE`. An early return would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down.

The handshake between the two threads needs repair as well. `ready` is a `volatile bool` and `waiterTid` is a plain `long`, and `volatile` gives no ordering between threads, so on a weakly ordered host the main thread could see `ready` set and still read a thread id of 0. It would then look at a task that does not exist. A single `std::atomic<long>` that starts at 0 carries both facts, since a thread id is not 0. `waitError` can stay a plain `int`, because the main thread reads it only after `join`.

What the calls are expected to do does not change. A correct store or clear meets the new comparisons, because a refused word is not touched at all, and `clearChildTidAndWake` is documented to wake one futex waiter on the word, which makes the wait return 0. The existing checks of the return value, the cleared address and `memoryMapLock` all stay. The additions need `<atomic>`, `<cerrno>`, `<chrono>` and `<ctime>`, all from the standard library.

@@ -2,8 +2,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +26,9 @@
  protected:
   static constexpr std::uint32_t PAGE = 0x1000;
   static constexpr std::uint32_t REGIONS = 0x33000000;
+  // What a word holds before a call. None of its bytes is 0 or a byte of the id 0x1234, so a
+  // store or a clear of any part of the word shows.
+  static constexpr std::uint32_t UNTOUCHED = 0x87654321;
 };
 
 // Whether the host thread sleeps in the kernel (its /proc state is S).
@@ -30,6 +37,17 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+}
+
+// Waits until the host thread sleeps in the kernel, about ten seconds at most; false when it
+// was not seen asleep by then.
+bool waitUntilSleeping(long tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!isSleeping(tid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +74,18 @@
     bench.mapSubject(region, PAGE, true, true);
     if (c.secondPageRecorded) bench.mapSubject(region + PAGE, PAGE, true, c.secondPageWritable);
     const std::uint32_t address = region + c.offset;
-    // The bytes of a hole cannot be read back; those of the other cases can.
-    if (c.secondPageRecorded) setWord(address, 0x11111111);
+    const std::uint32_t lastWord = region + PAGE - 4;
+    setWord(lastWord, UNTOUCHED);
+    // The bytes of a hole cannot be read back, but those before it can: they are in the last
+    // word of the first page. In the other cases the whole word can be read back.
+    if (c.secondPageRecorded) setWord(address, UNTOUCHED);
+    const std::uint32_t lastWordBefore = word(lastWord);
     EXPECT_EQ(storeThreadIdWord(context, address, 0x1234), c.stored) << c.name;
     if (c.secondPageRecorded) {
-      EXPECT_EQ(word(address), c.stored ? 0x1234u : 0x11111111u) << c.name;
+      EXPECT_EQ(word(address), c.stored ? 0x1234u : UNTOUCHED) << c.name;
+    }
+    if (!c.stored) {
+      EXPECT_EQ(word(lastWord), lastWordBefore) << c.name << ": the end of the first page";
     }
     EXPECT_EQ(memoryMapLock, 0u) << c.name;
   }
@@ -82,34 +107,42 @@
       {"a word running into a hole", 0, REGIONS + PAGE - 4 + 2, false},
   };
   for (const Case& c : cases) {
+    // The aligned word with the address in it: of the word running into the hole it has the
+    // bytes before the hole, which must not be cleared either.
     const std::uint32_t stored = c.address - (c.address & 3);
-    setWord(stored, 0x4321);
+    setWord(stored, UNTOUCHED);
     context->processRelation = c.relation;
     context->clearChildTid = c.address;
     clearChildTidAndWake(context);
-    EXPECT_EQ(word(stored), c.cleared ? 0u : 0x4321u) << c.name;
+    EXPECT_EQ(word(stored), c.cleared ? 0u : UNTOUCHED) << c.name;
     EXPECT_EQ(context->clearChildTid, 0u) << c.name;
     EXPECT_EQ(memoryMapLock, 0u) << c.name;
   }
 }
 
-// A thread waiting on the word (as a joining thread of the C library does) is woken: without
-// the wake the join below never ends.
+// A thread waiting on the word (as a joining thread of the C library does) is woken: its wait
+// ends with 0, not with EAGAIN (the word had changed before the wait began) and not with
+// ETIMEDOUT (no wake came).
 TEST_F(ThreadIdWords, ClearingWakesAWaiterOnTheWord) {
   const std::uint32_t address = BASE + 0x40;
   setWord(address, 0x77);
-  long waiterTid = 0;
-  volatile bool ready = false;
+  auto* hostWord = reinterpret_cast<std::uint32_t*>(SoftwareMultiRangePosixMemoryMapper::getTargetAddress(address));
+  // The kernel compares the word as the host reads it, whatever the host's byte order.
+  const std::uint32_t expected = *hostWord;
+  std::atomic<long> waiterTid{0};
+  int waitError = 0;
   std::thread waiter([&] {
+    // Longer than waitUntilSleeping looks for the sleeping thread.
+    const timespec limit = {30, 0};
     waiterTid = syscall(SYS_gettid);
-    ready = true;
-    syscall(SYS_futex, reinterpret_cast<void*>(SoftwareMultiRangePosixMemoryMapper::getTargetAddress(address)),
-            FUTEX_WAIT, __builtin_bswap32(0x77u), nullptr, nullptr, 0);
+    if (syscall(SYS_futex, hostWord, FUTEX_WAIT, expected, &limit, nullptr, 0) != 0) waitError = errno;
   });
-  while (!ready) std::this_thread::yield();
-  for (int i = 0; i < 100000 && !isSleeping(waiterTid); ++i) std::this_thread::yield();
+  while (waiterTid == 0) std::this_thread::yield();
+  // No ASSERT before the join: the waiter must be joined whatever happens.
+  EXPECT_TRUE(waitUntilSleeping(waiterTid)) << "the waiter does not sleep on the word";
   context->clearChildTid = address;
   clearChildTidAndWake(context);
   waiter.join();
+  EXPECT_EQ(waitError, 0) << "the wait did not end by a wake";
   EXPECT_EQ(word(address), 0u);
 }
